Some numbers are refused with a message that describes exactly what was typed. `--width 1e400` gets "expected a finite number greater than 0", although 1e400 is one. The real fault is that the value lies outside the range of doubles, or that a location number is longer than the decimal readers take, and the user is never told.

Refusals of decimal lists, `--width`, `--from-width`, `--density`, `--offset` and `--seconds` should name the range when it is the cause, and those of location numbers the length limit too. What is accepted, and the wording for other faults, should stay the same.

The location options read their numbers through `parseDecimalList` and `readDecimal`. Both do more than check the form of the text: the headers say that they also refuse a value beyond the range of doubles, and `DecimalText.h` sets `kMaxDecimalChars` at 20000 and says that longer text is refused. So a reader's false result has at least three possible causes: bad form, a value out of range, or too much text.

The code in this file treats all of those as one. `decimals` turns any failure of `parseDecimalList` into `refuse(option, v, expected)`, and the two width checks turn any failure of `readDecimal` into "a finite number greater than 0". The cause is lost at that point, and the sentence that remains describes only the form and the sign.

Take `--width 1e400`. Today the answer is "Invalid --width '1e400': expected a finite number greater than 0." But 1e400 is finite and greater than 0, so the message contradicts itself and gives the user nothing to correct. With the change the same input gives "Invalid --width '1e400': expected a finite number greater than 0, within the range of doubles." The value is still refused, but the reason is now in the sentence.

The comment above the override `--width` is wrong in the same way. It says that text too large for a double is accepted because the check uses a 64-bit MPFR number. The precision of `Mpfr` has nothing to do with it: `readDecimal` applies the range limit whatever precision it is given. That comment has to go, since a maintainer who believes it would look for this fault somewhere else.

I consider widening what is accepted instead, and reject it. The region and the constant are kept as text beside their nearest doubles, and `edgesFromCentre` reports a fault for an edge beyond the range of doubles. The limit is therefore part of how locations work, and the parser is right to refuse. Only the explanation is at fault.

Rewriting every expected text to mention the range is simpler, but it makes the common refusals worse. Somebody who types `--width abc` or `--width 0` does not need to hear about doubles. It would also change messages that are correct today. I prefer to work out the cause after the refusal and add a clause only when a limit is what the number runs into. The old wording stays as the beginning of the longer message.

To find the cause I can use what `DecimalText.h` already declares. `isDecimalText` answers whether the form is right, and `nearestDouble` fails under the same conditions as `readDecimal`. Text of the right form for which `nearestDouble` fails, and which is within the length limit, can only be out of range. `beyondDoubles` puts this into one condition. It tests the length first, so that overlong text is never reported as out of range.

A list needs more care, because the fault may lie in one item or in the list itself. `refuseDecimals` splits the value at commas and keeps the plain message when the number of items is wrong or when any item is not decimal text, since the form is what the user should mend first. Only when the count and the form are right does it report the limit passed by the first item that passes one. For a two-number option given `1e400,0`, the caller's expected text is then followed by ", each within the range of doubles, and 1e400 is not". Naming the item matters with four region edges, where the offending one is not obvious.

For text over the length limit the clause says "at most 20000 characters long", with the number taken from `kMaxDecimalChars` so that the two cannot drift apart. I do not repeat the item in that case, because `refuse` already prints the whole value once. The length is judged before the form, because `isDecimalText` may itself turn such text down, and the user would then be back to the unhelpful sentence.

The width check exists twice today, once in the override callback and once as a lambda for zoom's `--width` and `--from-width`. Both have the same condition and the same message, so both would need the same correction. I move the check into one function, `widthText`, which returns the text unchanged. The override keeps its order of work: the value is checked before a `CentreWidth` is created. In zoom the target is still created first, which makes no difference because a refusal ends the parse.

`--density`, `--offset` and `--seconds` go through `parseDouble`, which accepts only finite doubles, so they can mislead in the same way: `--density 1e400` is told to be a finite number greater than 0, and `--seconds 1e400` a number greater than 0. They get `refuseDouble`, which adds the range clause but never the length clause. The 20000-character limit belongs to the decimal readers of locations, and `parseDouble` declares no such limit, so stating one there would be an invention.

Signs and small values need a check as well. `--width -1e400` fails on both sign and range, and the new sentence states both requirements, so it is true either way. A very small value such as 1e-400 is probably refused by `readDecimal` as well. Because the classification asks `nearestDouble` and does not compare exponents itself, it follows whatever the reader decides. `--width 0` and `--width -5` have a nearest double, so they keep today's message to the letter.

None of this affects a command line that parses successfully, because the new functions other than `widthText` run only after a value has been turned down, and `widthText` applies the same condition as before. The extra cost is at most a few more passes over each item on a path that ends the program's parse anyway. The callers of `parseCommandLine` still get false and a single message in `error`.

Tests should pin both sides of the distinction. `--width 1e400` and `--from-width 1e400` should end with the range clause, while `--width 0`, `--width abc` and `--width 1,5` should keep the plain sentence. A list with one item out of range should name that item, and a list with the wrong number of items should not mention the range even if it contains 1e400. A width of 20001 digits should mention the 20000 characters. One case each for `--density` and `--seconds` with 1e400 covers the `parseDouble` side.

@@ -153,6 +153,58 @@
     throw Refusal{"Invalid " + option + " '" + value + "': expected " + expected + "."};
 }
 
+// True for decimal text whose value no double can stand for, such as "1e400". False for text
+// longer than the decimal readers take, whatever its value.
+bool beyondDoubles(const std::string& text) {
+    double nearest = 0.0;
+    return text.size() <= kMaxDecimalChars && isDecimalText(text) && !nearestDouble(text, nearest);
+}
+
+// Refuses a value that parseDouble reads, naming the range of doubles when the value is a number
+// outside it. parseDouble has no limit of length to name.
+[[noreturn]] void refuseDouble(const std::string& option, const std::string& value, const std::string& expected) {
+    if (beyondDoubles(value)) refuse(option, value, expected + ", within the range of doubles");
+    refuse(option, value, expected);
+}
+
+// The items between the commas, empty ones included; the whole text when it has no comma.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The clause that names the limit of the decimal readers which the item passes, to follow the
+// expected text of a refusal. Empty when it passes none.
+std::string limitPassed(const std::string& item, bool inList) {
+    const std::string lead = inList ? ", each " : ", ";
+    if (item.size() > kMaxDecimalChars)
+        return lead + "at most " + std::to_string(kMaxDecimalChars) + " characters long";
+    if (!beyondDoubles(item)) return "";
+    // In a list, the number at fault is named too.
+    return lead + "within the range of doubles" + (inList ? ", and " + item + " is not" : "");
+}
+
+// Refuses `count` decimal numbers separated by commas. A wrong count or an item that is no number
+// gets the plain message; only a value of the right form is told which limit it passes.
+[[noreturn]] void refuseDecimals(const std::string& option, const std::string& value, std::size_t count,
+                                 const std::string& expected) {
+    const std::vector<std::string> items = splitAtCommas(value);
+    if (items.size() != count) refuse(option, value, expected);
+    std::string limit;
+    for (const std::string& item : items) {
+        // Overlong text is judged by its length alone.
+        if (item.size() <= kMaxDecimalChars && !isDecimalText(item)) refuse(option, value, expected);
+        if (limit.empty()) limit = limitPassed(item, count > 1);
+    }
+    refuse(option, value, expected + limit);
+}
+
 // A whole number from low to high, both included.
 std::int32_t inRange(const std::string& option, const std::string& v, std::int32_t low, std::int32_t high) {
     // parseInt32 accepts no text outside the int32 range, so the bounds check only has to narrow
@@ -217,11 +269,21 @@
     // parseDecimalList succeeds only when it finds exactly N numbers, so t holds N strings and d
     // holds N doubles when no refusal is thrown.
     std::vector<std::string> t;
-    if (!parseDecimalList(v, N, t, d)) refuse(option, v, expected);
+    if (!parseDecimalList(v, N, t, d)) refuseDecimals(option, v, N, expected);
     std::array<std::string, N> out;
     // Safe to copy into N slots because of the count check above.
     std::copy(t.begin(), t.end(), out.begin());
     return out;
+}
+
+// A view's width, returned as typed once it is known to be a number greater than 0. Shared by the
+// override --width and by zoom's --width and --from-width.
+std::string widthText(const std::string& option, const std::string& v) {
+    // 64 bits are enough to tell the sign. readDecimal refuses a value beyond the range of doubles
+    // at any precision.
+    Mpfr w(64);
+    if (!readDecimal(v, w) || mpfr_sgn(w.get()) <= 0) refuseDecimals(option, v, 1, "a finite number greater than 0");
+    return v;
 }
 
 // A picture size, both sides at least 1.
@@ -262,16 +324,13 @@
               o.centre->re = t[0];
               o.centre->im = t[1];
           })->group(group);
-    // The value is kept as typed. A 64-bit MPFR read is used only to check that it is a number and
-    // positive, so text too large or too long for a double is accepted.
+    // The value is kept as typed, so digits beyond a double's are not lost.
     value(app, "--width", "W", "width of the region; its height is W x HEIGHT / WIDTH", [&o](const std::string& v) {
-        // The 64 is the precision passed to the Mpfr constructor.
-        Mpfr w(64);
         // Zero and negative widths are refused, so "--width 0" fails here and not later in
         // edgesFromCentre.
-        if (!readDecimal(v, w) || mpfr_sgn(w.get()) <= 0) refuse("--width", v, "a finite number greater than 0");
+        const std::string width = widthText("--width", v);
         if (!o.centre) o.centre = CentreWidth{};
-        o.centre->width = v;
+        o.centre->width = width;
     })->group(group);
     value(app, "--iterations", "N", "iteration limit (Detail Level + 1)", [&o](const std::string& v) {
         // This accepts any 32-bit whole number, whereas zoom's --iterations requires at least 1.
@@ -344,14 +403,14 @@
               // parseDouble has already refused nan, inf and trailing characters before the
               // allowed-range check runs.
               if (!parseDouble(v, d) || !colourDensityAllowed(d))
-                  refuse("--density", v, "a finite number greater than 0");
+                  refuseDouble("--density", v, "a finite number greater than 0");
               c.density = d;
           })->group(group);
     value(app, "--offset", "K", "the palette entry smooth pictures start at\n(0 up to, not including, 256; default 0)",
           [&c](const std::string& v) {
               double k = 0.0;
               if (!parseDouble(v, k) || !colourOffsetAllowed(k))
-                  refuse("--offset", v, "a number from 0 up to 256, 256 excluded");
+                  refuseDouble("--offset", v, "a number from 0 up to 256, 256 excluded");
               c.offset = k;
           })->group(group);
 }
@@ -387,23 +446,17 @@
         if (!z.target) z.target = CentreWidth{};
         std::tie(z.target->re, z.target->im) = std::tuple(t[0], t[1]);
     });
-    // Shared by --width and --from-width. As for the override --width, it only checks that the
-    // text is a positive decimal and returns it unchanged.
-    const auto width = [](const std::string& option, const std::string& v) {
-        Mpfr w(64);
-        if (!readDecimal(v, w) || mpfr_sgn(w.get()) <= 0) refuse(option, v, "a finite number greater than 0");
-        return v;
-    };
-    value(app, "--width", "W", "the last frame's width", [&z, width](const std::string& v) {
+    // Both widths are kept as typed, like the override --width.
+    value(app, "--width", "W", "the last frame's width", [&z](const std::string& v) {
         if (!z.target) z.target = CentreWidth{};
-        z.target->width = width("--width", v);
+        z.target->width = widthText("--width", v);
     });
     value(app, "--from-width", "W0", "the first frame's width (default 4)",
-          [&z, width](const std::string& v) { z.fromWidth = width("--from-width", v); });
+          [&z](const std::string& v) { z.fromWidth = widthText("--from-width", v); });
     value(app, "--seconds", "S", "length of the video (default 10)", [&z](const std::string& v) {
         // parseDouble writes straight into z.seconds, and a refusal ends the parse, so a rejected
         // value is never used.
-        if (!parseDouble(v, z.seconds) || !(z.seconds > 0)) refuse("--seconds", v, "a number greater than 0");
+        if (!parseDouble(v, z.seconds) || !(z.seconds > 0)) refuseDouble("--seconds", v, "a number greater than 0");
     });
     value(app, "--fps", "N", "frame rate, 1 to 120 (default 25)",
           [&z](const std::string& v) { z.fps = inRange("--fps", v, kMinVideoFps, kMaxVideoFps); });
